The sentence file beside a movie loses text without a word. When the GPS text and the application's text do not fit together in 512 bytes, the one that does not fit is dropped, and a block that is too long on its own is lost entirely. A block holding several sentences also keeps whatever line ends it came with. Blocks of any length should be kept, with one sentence per line ended by CR LF and blank lines left out. Sentences that arrive while a recording drains or changes files should be written too, because the source only holds its latest text.

track_write gathers the new text of two sources, GPS and application, into `char text[512]`, and then writes and syncs it in one go. The `add` lambda trims trailing line ends, checks whether the rest plus two bytes still fits, and returns silently if it does not. After both sources have been read, `gps_new_data` and `app_sentence_new` are set to 0 whether or not the text was stored. A dropped block is therefore never tried again, and nothing is printed about it.

The numbers show how easily this happens. Take a GPS block of 480 bytes after trimming and an application sentence of 60 bytes. The GPS block takes 482 bytes with its CR LF, which leaves 30, and the application sentence needs 62, so it is dropped. A single GPS block of 511 bytes needs 513 and is dropped as well. If nothing else is new, `len` stays 0 and the function returns as though no sentence had arrived. With the new code the first case writes 544 bytes and the second writes 513.

The second weakness is in the line ends. The comment promises one sentence a line, whatever the source ended it with, but only the end of the whole block is treated. For the input `A\nB\n`, today's output is `A\nB\r\n`, a file with mixed line ends. A block may probably carry several sentences, since the source hands over a length and a pointer rather than one sentence. I want `A\r\nB\r\n` here, and a block that already uses CR LF between its sentences should come out as it does now.

The simplest answer would be a larger array, but that only moves the limit and leaves the silent drop in place. Keeping the 512 bytes and flushing them to the card whenever they fill up would remove the limit, but it would put a card write in the middle of reading the source's buffer. That buffer belongs to the source, which could probably replace its text while the write waits, and the file would then get half of one block and half of another. I prefer to copy everything first and touch the card only afterwards, as the function does today.

A `std::string` does this without a limit of its own. The text grows to what the two sources hand over, and the write takes its size. The cost is a heap allocation when new text arrives, which I accept because sentences are small and infrequent compared with movie data. When neither source has anything new, the text stays empty and no card access follows.

I split the work into three parts. `track_add` takes one source's block and appends its lines, `track_text` decides which sources have something new and collects it, and `track_write` does the file work. `track_add` walks the block up to its length or its first zero byte and closes a line at each CR, each LF and the end of the block. An empty line adds nothing, so the CR LF pair yields one line break rather than two, and a block of nothing but line ends contributes no bytes. Leading blank lines, which the present trimming leaves in, go as well.

A null pointer from a source has to stay harmless. Today the callers test `s` before calling `add`; I move that test into `track_add`, so both sources share it. The conditions for taking a source stay the same: the recording must want it and its flag must be set. Both flags are still cleared together, after the copies and before the write. I leave that order alone because I do not know whether the source functions look at their flags, and no card write comes between the reading and the clearing.

The error path needs care because the card may refuse any write. I keep one `ff_fwrite` for the whole text followed by one `ff_fsync`, so a refusal still ends in one message, one closed file and one `REC_STM_MUX_ERROR`. Writing each source separately would have needed extra handling to avoid reporting twice. The sync with each write also stays, since the comment above it explains that a power cut would otherwise lose the sentences.

Length is not the only way to lose text. The drain loop waits 100 ms between rounds and then calls only `process_once`. If the encoder takes several rounds to end its streams, a sentence that arrives in one round can be replaced by the next before anything reads it. Calling `track_write` after each round's `process_once` closes that gap. A round without new sentences costs two flag tests, so the loop does not become noticeably heavier.

The same applies in `split`. Closing one file and opening the next takes time, and the function returns after handing the new file its first frames without looking at the sentences. I add a `track_write` after that `process_once`, so text that came in during the change goes to the new file's track. This matters most when the split happens in a drain, because another frame message may not follow. If the new movie has no open sentence file, `track_write` returns at its first test.

I leave the write outside `process_once` itself. That helper drives the muxer and returns its result, and its callers decide what to do with it. Putting the sentences inside would hide file writes behind a function whose name promises only muxing. Two explicit calls are easier to follow, and in both places the movie record is already at hand as `m`.

A test should pin a GPS block of 511 bytes, a pair of 480 and 60 bytes where both arrive in order, and a block with bare LF between its sentences. A short sentence that ends in CR LF should give the same bytes as today, and a block of line ends alone should add nothing. For the drain, a muxer that answers -2 for a few rounds while new sentences appear should leave each of them in the file. A refused write of a long block should still report the error once.

@@ -91,44 +91,59 @@
   m->track_file = nullptr;
 }
 
-void track_write(fmt_movie_t* m) {
-  if (!m->track_wanted || !m->track_open) return;
+// Adds a source's block to the text: one sentence a line, whatever the
+// source ended it with; blank lines are left out.
+void track_add(std::string* text, const char* s, std::uint32_t n) {
+  if (s == nullptr) return;
+  n = static_cast<std::uint32_t>(strnlen(s, n));
+  std::uint32_t from = 0;
+  for (std::uint32_t i = 0; i <= n; ++i) {
+    if (i < n && s[i] != '\r' && s[i] != '\n') continue;
+    if (i > from) {
+      text->append(s + from, i - from);
+      text->append("\r\n");
+    }
+    from = i + 1;
+  }
+}
+
+// Takes what the wanted sources have new, of any length; empty when there
+// is nothing. All of it is copied before the card is touched: a source may
+// replace its block while a write waits.
+std::string track_text(const fmt_movie_t* m) {
+  std::string text;
   bool gps = m->gps_sentences && gps_new_data != 0;
   bool app = m->app_sentences && app_sentence_new != 0;
-  if (!gps && !app) return;
-  char text[512];
-  std::uint32_t len = 0;
-  auto add = [&](const char* s, std::uint32_t n) {
-    n = static_cast<std::uint32_t>(strnlen(s, n));
-    while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
-    if (n == 0 || n + 2 > sizeof text - len) return;
-    std::memcpy(text + len, s, n);
-    len += n;
-    // One sentence a line, whatever the source ended it with.
-    text[len++] = '\r';
-    text[len++] = '\n';
-  };
+  if (!gps && !app) return text;
   if (gps) {
     UW n = 0;
     const char* s = nullptr;
     gps_get_ext_track_data(&n, &s);
-    if (s) add(s, n);
+    track_add(&text, s, n);
   }
   if (app) {
     UW n = 0;
     const char* s = nullptr;
     app_sentence_buf(&n, &s);
-    if (s) add(s, n);
+    track_add(&text, s, n);
   }
   gps_new_data = 0;
   app_sentence_new = 0;
-  if (len == 0) return;
+  return text;
+}
+
+// Writes the new sentences, if any, to the movie's open sentence file.
+void track_write(fmt_movie_t* m) {
+  if (!m->track_wanted || !m->track_open) return;
+  const std::string text = track_text(m);
+  if (text.empty()) return;
+  const auto len = static_cast<std::uint32_t>(text.size());
   auto* f = static_cast<ff_file_t*>(m->track_file);
   // Written out with each sentence: the movie's own write-outs put the
   // file system's tables on the card, this file's new cluster among them,
   // and a power cut before this file's close left that cluster lost and
   // the sentences gone.
-  if (ff_fwrite(text, 1, len, f) == len && ff_fsync(f) == 0) return;
+  if (ff_fwrite(text.data(), 1, len, f) == len && ff_fsync(f) == 0) return;
   // A card that refuses the sentences: the file is closed (no more writes
   // to it) and the recorder told, once, as for the movie's own stream.
   printk("Write file error : %s", narrow(m->track_name).c_str());
@@ -572,6 +587,9 @@
                                       (std::uint64_t{m->scale} * 1000));
   }
   process_once(ctx, count == MMGR_COUNT_DRAIN ? count : count + more);
+  // Sentences that came while the files changed go to the new file's track;
+  // in a drain no later message may come to write them.
+  track_write(m);
   return MUX_RES_NEXT_FILE;
 }
 
@@ -656,6 +674,8 @@
     }
     dly_tsk(100);
     result = process_once(ctx, count);
+    // The sources hold only their latest text: it is taken every round.
+    track_write(m);
   }
   if (result == -1) return close_output(ctx, MUX_ERR_PROCESS);
   if (result == -6 || at_end(m)) return close_output(ctx, 0);
